The demo record in the COMTRADE plot tests gives its three analogue channels identical sine samples, and its two digital channels switch at the same sample. A plot or CSV export that mixes up two channels of the same kind would therefore still match every sample value the tests compare. Make the channels distinguishable by their samples. Then check that the opened record gives each channel its own name and samples, with the unit for the analogue ones, and that the exported rows around each digital switch hold the right value in every column. The existing checks must keep passing.

The weakness is in the test data, not in the plot. demoRecord fills IA, IB and VA with the same expression, 100 * std::sin(n * 0.0785), and fills TRIP and CB with the same condition, n >= 400. Any check that compares a sample value therefore gets the same answer whichever channel of that kind the value comes from.

The CSV checks show the consequence. They read trigger[1] against the first analogue channel, and then column 4 on the trigger row and on the row before it. If the export writes IA's values into the IB column, no check looks at that column, and a check added against the present record could not tell the difference anyway. The same holds for swapped TRIP and CB columns, since both turn to 1 in the same row.

So the data has to change first, and the checks after it. I consider adding only the column checks and leaving demoRecord alone, but those checks would pass on a wrong column, which is worse than having none because they look like coverage. The opposite, changing only the samples, makes the record more realistic but proves nothing new.

For the analogue channels I give each its own amplitude: 100 for IA, 80 for IB and 20 for VA. A phase shift would also separate them, but shifted sines cross each other, so whether two channels differ at a given sample would depend on the sample. With amplitudes alone, the channels agree only where the sine is zero, and a single formula still describes all three. IA keeps exactly the samples it has now.

For the digital channels, TRIP stays at sample 400, the trigger, because existing checks depend on it. CB moves to sample 420. At 4000 samples per second that is 5 ms after the trigger, which is also a natural order of events: the trip comes first and the breaker follows. Between samples 400 and 419 the two channels differ, so an exchange of their columns becomes detectable.

Sample 420 is useful for the analogue channels too. The sine's argument there is 420 × 0.0785 = 32.97 rad, which is five full turns plus about 1.554, very near the peak. In the present record all three channels have about 99.986 at that sample. With the new amplitudes they have about 99.986, 79.989 and 19.997. At sample 400 the sine is only about -0.016, so the three values would be roughly -1.593, -1.274 and -0.319, which is distinct but a poor place for a comparison with a tolerance.

A tolerance is needed when the values read back are compared with the source formula, because the recorder stores analogue values as integers within ±32767, scaled per channel. One percent of the channel's amplitude is far coarser than that scaling step, and far finer than the gaps between the channels at sample 420. In the CSV check I compare against the value the reader holds instead, as the present check on trigger[1] does, because the question there is whether the export reproduces the record.

The expectations and the record should come from one description. If the test repeated the amplitudes and switch samples as literals, the two could drift apart. I therefore describe the channels in two small constant tables, one with id, unit and amplitude, the other with id and switching sample, and let both demoRecord and the checks read them. The sine moves into a small function for the same reason. The channel counts come from std::size, which calls for the iterator header.

The test that opens the 2000-sample record is the right place to check the reading side. It already compares the channel counts and the sample count, so right after them it can go through the channels by position and compare the id, and the unit for analogue channels. It can then compare the analogue value at sample 420 and the digital values on either side of each channel's switch. A wrong order then fails at the opened record, before the export comes into question.

On the CSV side I look at four samples: 399, 400, 419 and 420, the last before and the first after each switch. For each I check the number of fields, the time, every analogue column and both digital columns. At sample 419 the digital columns must read 1 and 0, whereas the present record would give 1 and 1. At sample 420 they must both read 1, and the time must be 420 × 0.25 − 100 = 5 ms. The existing checks on the trigger row stay as they are.

The one existing check that could be sensitive to moving CB is the count of drawn points for the range from 0 to 10 ms. It expects four points per digital channel: the start, two corners and the end. CB's switch at 5 ms lies inside that range, so it still has one change and the same four points. The analogue part counts samples, not values, so amplitudes should not matter to it. Only the comment there becomes false, since it says that the digital channels change at the trigger, and I correct it.

Records shorter than 400 samples never reach either switch, so their digital channels stay 0 as they do now, and the tests that use such records should notice nothing. The new checks read up to sample 420, so they belong only in tests whose record is longer than that. The 2000-sample record is, and the exported one has to be as well. The plot itself needs no change: these checks only pin down what it should already do.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <QAbstractAxis>
 #include <QChart>
@@ -26,11 +27,37 @@
 // 16/12/2026 10:00:00.000250 UTC
 constexpr std::int64_t kFirstUs = 1'797'415'200'000'250;
 // The trigger is 100 ms after the first sample. At 4000 samples per second that is sample 400,
-// where the digital channels switch and where the CSV test reads row 401.
+// where TRIP switches and where the CSV test reads row 401.
 constexpr std::int64_t kTriggerUs = kFirstUs + 100'000;  // 100 ms in
-
-// Builds a record whose three analogue channels carry identical sine samples and whose two digital
-// channels are 0 before sample 400 and 1 from it on. `samples` sets the length of every channel.
+constexpr int kTriggerSample = 400;
+// CB switches 20 samples, so 5 ms, after the trigger. The sines are within 1% of their peak there
+// (420 × 0.0785 rad is five turns and 1.554 rad), so the analogue values lie far apart.
+constexpr int kBreakerSample = 420;
+
+struct AnalogSource {
+    const char* id;
+    const char* unit;
+    double amplitude;
+};
+
+struct DigitalSource {
+    const char* id;
+    int switchesAt;  // the first sample that reads 1
+};
+
+// Each channel has its own amplitude or its own switching sample, so that a check notices when one
+// channel is taken for another.
+constexpr AnalogSource kAnalog[] = {{"IA", "A", 100}, {"IB", "A", 80}, {"VA", "kV", 20}};
+constexpr DigitalSource kDigital[] = {{"TRIP", kTriggerSample}, {"CB", kBreakerSample}};
+constexpr int kAnalogCount = std::size(kAnalog);
+constexpr int kDigitalCount = std::size(kDigital);
+
+double analogValue(const AnalogSource& source, int n) {
+    return source.amplitude * std::sin(n * 0.0785);
+}
+
+// Builds a record of the channels in kAnalog, sines in phase with each other, and in kDigital, 0
+// before their switching sample and 1 from it on. `samples` sets the length of every channel.
 demo::Record demoRecord(int samples) {
     demo::Record record;
     record.station = "Demo";
@@ -40,16 +67,16 @@
     record.sampleRate = 4000;
     record.firstSampleUs = kFirstUs;
     record.triggerUs = kTriggerUs;
-    for (auto [id, unit] : {std::pair{"IA", "A"}, {"IB", "A"}, {"VA", "kV"}}) {
-        demo::AnalogChannel channel{id, "A", "Feeder", unit, 1, 1, {}};
-        for (int n = 0; n < samples; ++n) channel.samples.push_back(100 * std::sin(n * 0.0785));
+    for (const AnalogSource& source : kAnalog) {
+        demo::AnalogChannel channel{source.id, "A", "Feeder", source.unit, 1, 1, {}};
+        for (int n = 0; n < samples; ++n) channel.samples.push_back(analogValue(source, n));
         record.analog.push_back(channel);
     }
-    for (const char* id : {"TRIP", "CB"}) {
-        demo::DigitalChannel channel{id, "", "Breaker", false, {}};
-        // Switching at n >= 400 makes sample 399 read 0 and sample 400 read 1, which the CSV test
-        // checks in rows 400 and 401.
-        for (int n = 0; n < samples; ++n) channel.samples.push_back(n >= 400);
+    for (const DigitalSource& source : kDigital) {
+        demo::DigitalChannel channel{source.id, "", "Breaker", false, {}};
+        // TRIP reads 0 at sample 399 and 1 at sample 400, which the CSV test checks in rows 400
+        // and 401; CB does the same at samples 419 and 420.
+        for (int n = 0; n < samples; ++n) channel.samples.push_back(n >= source.switchesAt);
         record.digital.push_back(channel);
     }
     return record;
@@ -90,6 +117,21 @@
         QCOMPARE(plot.analogCount(), 3);
         QCOMPARE(plot.digitalCount(), 2);
         QCOMPARE(plot.sampleCount(), 2000);
+        // Each channel has its own name and samples. The file stores analogue values scaled to
+        // integers, so they are compared to within 1% of the channel's amplitude.
+        for (int c = 0; c < kAnalogCount; ++c) {
+            const auto& channel = plot.record()->analog[c];
+            QCOMPARE(QString::fromStdString(channel.id), QString::fromLatin1(kAnalog[c].id));
+            QCOMPARE(QString::fromStdString(channel.unit), QString::fromLatin1(kAnalog[c].unit));
+            const double expected = analogValue(kAnalog[c], kBreakerSample);
+            QVERIFY(std::abs(channel.values[kBreakerSample] - expected) < kAnalog[c].amplitude * 0.01);
+        }
+        for (int d = 0; d < kDigitalCount; ++d) {
+            const auto& channel = plot.record()->digital[d];
+            QCOMPARE(QString::fromStdString(channel.id), QString::fromLatin1(kDigital[d].id));
+            QCOMPARE(int(channel.samples[kDigital[d].switchesAt - 1]), 0);
+            QCOMPARE(int(channel.samples[kDigital[d].switchesAt]), 1);
+        }
         QCOMPARE(plot.triggerUs(), kTriggerUs);
         QCOMPARE(plot.firstSampleUs(), kFirstUs);
         QCOMPARE(plot.triggerText(), QStringLiteral("16/12/2026,10:00:00.100250"));
@@ -144,8 +186,8 @@
         // The bound allows 2 × 4200 points for each of the three analogue channels and 8 for each
         // of the two digital ones; on failure the actual count is printed.
         QVERIFY2(plot.pointsDrawn() < 3 * 2 * 4200 + 2 * 8, qPrintable(QString::number(plot.pointsDrawn())));
-        // 41 samples of each channel and one either side; the digital ones change at the trigger:
-        // their start, two corners, their end.
+        // 41 samples of each channel and one either side; the digital ones change once each, TRIP
+        // at the trigger and CB 5 ms after it: their start, two corners, their end.
         plot.setVisibleRange(0, 10);
         plot.redraw();
         QCOMPARE(plot.pointsDrawn(), 3 * (41 + 2) + 2 * 4);
@@ -171,6 +213,17 @@
         QCOMPARE(trigger[1].toDouble(), plot.record()->analog[0].values[400]);
         QCOMPARE(trigger[4], QByteArray("1"));
         QCOMPARE(lines[400].split(',')[4], QByteArray("0"));
+        // On either side of both switches every column holds its own channel: at sample 419 TRIP
+        // reads 1 and CB still 0.
+        for (int n : {kTriggerSample - 1, kTriggerSample, kBreakerSample - 1, kBreakerSample}) {
+            const QList<QByteArray> fields = lines[n + 1].split(',');
+            QCOMPARE(fields.size(), 1 + kAnalogCount + kDigitalCount);
+            QCOMPARE(fields[0].toDouble(), n * 0.25 - 100);
+            for (int c = 0; c < kAnalogCount; ++c)
+                QCOMPARE(fields[1 + c].toDouble(), plot.record()->analog[c].values[n]);
+            for (int d = 0; d < kDigitalCount; ++d)
+                QCOMPARE(fields[1 + kAnalogCount + d], QByteArray(n >= kDigital[d].switchesAt ? "1" : "0"));
+        }
     }
 
     void malformedRecordIsRefusedWithItsReason() {
